The code that builds and drives the calculator widget is harder to follow than it needs to be. The two lines of the display are set up by near-identical statements, and the bold key captions repeat the same font steps. The translation of a keyboard key into the calculator's code sits in nested branches inside the event handler, mixed with the question of who receives the key. Please remove the repetition and separate the translation from the handling, so that either can be changed safely. Appearance, object names and the response to keyboard input must stay exactly as they are.

The constructor builds two labels, m_pending and m_display, with the same sequence: create the QLabel on screen, give it an object name, align it to the right and the vertical centre, copy its font, change the copy, set it back and fix the height. Only four things differ between them: the object name, the pixel size, the bold setting and the height. A reader has to compare the two runs of statements to find that out, and a change to one can easily miss the other.

The font part of that sequence appears a third time in the loop that creates the touch keys. There a QFont is copied from the button, set to 22 pixels and bold, and assigned back. It is the same set of steps as for m_display, which uses 28 pixels and bold.

The larger awkwardness is in keyPressEvent. It starts with a mutable key set to 0, and a switch then assigns it for five Qt key codes. The default case opens its own block, reads the text of the event, checks that it has one character and walks through an if chain for ×, ÷, − and ASCII. Two different questions share one function: which calculator code a key stands for, and who should receive the event afterwards.

The first question is a pure mapping from an event to a char, so I move it into a file-local function, calculatorKey, which takes the event by const reference. It needs only key() and text(), and it touches neither the calculator nor the labels. With early returns, the mutable variable, the break after each assignment and two levels of nesting all go away. In keyPressEvent, one const char key receives the result, and what remains there is the decision about accepting the event.

I considered a lookup table for the mapping, similar to the table of touch keys. It does not fit well, because some entries depend on key() and others on the text, and the ASCII case is a range rather than a list. A table would still need the surrounding conditions, so it would add a structure without removing the logic. Plain returns express the same rules more directly.

The order of the checks matters and stays as it is. Return, Enter, Backspace, Escape and Delete are decided by key() before the text is read. That is important because some of these keys can carry a control character as their text, and Escape has to become 'C' rather than pass through as its own control code. In calculatorKey the default case of the switch only breaks, so the text is examined only after all the named keys have been ruled out.

The condition on the text is inverted but equivalent. Today the text is used only when its size is 1; the new function returns 0 when the size is not 1. An empty text, as Shift produces, therefore still gives 0, and so does a text of several characters. The comparison with 0x80 stays strict, so the cast to char is reached only for codes from 0 to 0x7F, and any other character outside ASCII ends at the final return of 0.

Take a key event whose text is ÷, the character 0x00F7. Under the present lines, key starts at 0, the switch goes to the default case, the size check passes, and the second branch of the chain sets key to '/'. Under the new lines, calculatorKey leaves its switch through the default case, passes the size check and returns '/', which becomes key in keyPressEvent. For the letter é, which is 0x00E9, none of the branches matches today and key stays 0; the new function reaches its last return and gives 0 as well.

For the display, a second helper, makeDisplayLine, creates one label from its parent, object name, pixel size, bold setting and height. m_pending is then described by "Mezivysledek", 14, false and 18, and m_display by "Vysledek", 28, true and 40. Those are the same values that the present statements use. The comment about the fixed height, which explains why a change to an empty text does not move the keys, goes with the helper, because the reason applies to both labels.

The bold setting needs care. The present code never calls setBold on the font of m_pending, so its weight is whatever the label inherits. Passing false straight into setBold would force a normal weight, and with a bold application font that would change the look of the upper line. The shared font helper, setTextFont, therefore calls setBold only when bold is true, and its comment states that the weight is otherwise left alone.

setTextFont takes a QWidget pointer, because font() and setFont() belong to QWidget and both QLabel and TouchButton derive from it. The loop can thus use it for the key captions with 22 and true, at the same point between setTextColour and setMinimumSize. I do not fold the rest of the button setup into a helper, since it happens in only one place and a function around it would remove no repetition.

All three functions live in an unnamed namespace inside valmorka. Private member functions would also work, but they would have to be declared in the class, although none of them uses its state. Keeping them local to the source file leaves the class interface untouched. The labels are still stored in m_pending and m_display before they are added to screenColumn, and both still have screen as their parent, so ownership does not change.

Two comments need attention as well. The note above the key table says that each key character has to match what keyPressEvent produces; after the change that value comes from calculatorKey, so the comment should name it. The overview at the top describes the path of a keyboard key, and it should mention the translation step there. Without these two corrections, a maintainer who adds a key would be sent to a function that no longer contains the mapping.

A test should pin down the mapping through the widget, since calculatorKey is not reachable from outside. Sending key events and reading calculator().display() covers digits, the signs ×, ÷ and −, and Return as '='. Escape and Delete should clear the calculation, while a bare Shift should remain unaccepted, as the comment on handing unused keys to the base class says. For the display, finding both labels by object name and checking their heights, pixel sizes and alignment would guard the values that now travel as arguments.

@@ -2,8 +2,8 @@
  * Shows a two-line display above a grid of touch keys and turns touches and keyboard input into
  * the same one-character codes for m_calculator. The state of the calculation lives in that
  * object; the labels are only rewritten from it after a key. A touch goes through press, a
- * keyboard key through keyPressEvent, which also decides whether the key travels on to the parent
- * widget.
+ * keyboard key through keyPressEvent, which has calculatorKey translate it and also decides
+ * whether the key travels on to the parent widget.
  */
 #include "ui/calculator_widget.h"
 
@@ -17,6 +17,61 @@
 #include <QVBoxLayout>
 
 namespace valmorka {
+
+namespace {
+
+// The calculator's code for a keyboard key, or 0 for a key that has none.
+char calculatorKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return '=';
+    case Qt::Key_Backspace:
+        return '\b';
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        return 'C';
+    default:
+        break;
+    }
+    // Keys such as Shift carry no text. The signs ×, ÷ and − are mapped to their ASCII codes; other
+    // characters outside ASCII give 0, so the cast below never cuts a character short.
+    const QString text = event.text();
+    if (text.size() != 1)
+        return 0;
+    const QChar c = text.at(0);
+    if (c == QChar(0x00D7))
+        return '*';
+    if (c == QChar(0x00F7))
+        return '/';
+    if (c == QChar(0x2212))
+        return '-';
+    if (c.unicode() < 0x80)
+        return static_cast<char>(c.unicode());
+    return 0;
+}
+
+// Without `bold` the weight stays the one the widget already has.
+void setTextFont(QWidget* widget, int pixelSize, bool bold) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// One line of the display. Its height is fixed, so a change of text, even to an empty one, does not
+// move the keys below.
+QLabel* makeDisplayLine(QWidget* screen, const QString& name, int pixelSize, bool bold, int height) {
+    auto* line = new QLabel(screen);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextFont(line, pixelSize, bold);
+    line->setFixedHeight(height);
+    return line;
+}
+
+} // namespace
 
 CalculatorWidget::CalculatorWidget(QWidget* parent) : QWidget(parent) {
     // Lets the widget take keyboard focus by click or Tab, so that typed keys arrive at
@@ -37,23 +92,8 @@
     auto* screenColumn = new QVBoxLayout(screen);
     screenColumn->setContentsMargins(8, 4, 8, 4);
     screenColumn->setSpacing(0);
-    m_pending = new QLabel(screen);
-    m_pending->setObjectName(QStringLiteral("Mezivysledek"));
-    m_pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont small = m_pending->font();
-    small.setPixelSize(14);
-    m_pending->setFont(small);
-    // Both labels have a fixed height, so a change of text, even to an empty one, does not move
-    // the keys below.
-    m_pending->setFixedHeight(18);
-    m_display = new QLabel(screen);
-    m_display->setObjectName(QStringLiteral("Vysledek"));
-    m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont big = m_display->font();
-    big.setPixelSize(28);
-    big.setBold(true);
-    m_display->setFont(big);
-    m_display->setFixedHeight(40);
+    m_pending = makeDisplayLine(screen, QStringLiteral("Mezivysledek"), 14, false, 18);
+    m_display = makeDisplayLine(screen, QStringLiteral("Vysledek"), 28, true, 40);
     screenColumn->addWidget(m_pending);
     screenColumn->addWidget(m_display);
     column->addWidget(screen);
@@ -68,7 +108,7 @@
     };
     // The grid has five rows and four columns; the zero spans two columns, which puts the comma in
     // column 2. The key character, not the label, reaches the calculator, so it has to match what
-    // keyPressEvent produces: the × key sends '*'.
+    // calculatorKey returns: the × key sends '*'.
     const Key keys[] = {
         {u"C", 'C', 0, 0, 1, kCancelKeyFace},   {u"←", '\b', 0, 1, 1, kFunctionKeyFace},
         {u"%", '%', 0, 2, 1, kFunctionKeyFace}, {u"÷", '/', 0, 3, 1, kFunctionKeyFace},
@@ -85,10 +125,7 @@
         auto* b = new TouchButton(QString::fromUtf16(k.label), this);
         b->setFaceColour(k.face);
         b->setTextColour(Qt::white);
-        QFont f = b->font();
-        f.setPixelSize(22);
-        f.setBold(true);
-        b->setFont(f);
+        setTextFont(b, 22, true);
         b->setMinimumSize(48, 48);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A copy, since the click handler runs after the local table is gone.
@@ -111,37 +148,7 @@
 }
 
 void CalculatorWidget::keyPressEvent(QKeyEvent* event) {
-    char key = 0;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        key = '=';
-        break;
-    case Qt::Key_Backspace:
-        key = '\b';
-        break;
-    case Qt::Key_Escape:
-    case Qt::Key_Delete:
-        key = 'C';
-        break;
-    default: {
-        // Keys such as Shift carry no text and leave key at 0. The signs ×, ÷ and − are mapped to
-        // their ASCII codes; other characters outside ASCII also leave it at 0, so the cast below
-        // never cuts a character short.
-        const QString text = event->text();
-        if (text.size() == 1) {
-            const QChar c = text.at(0);
-            if (c == QChar(0x00D7))
-                key = '*';
-            else if (c == QChar(0x00F7))
-                key = '/';
-            else if (c == QChar(0x2212))
-                key = '-';
-            else if (c.unicode() < 0x80)
-                key = static_cast<char>(c.unicode());
-        }
-    }
-    }
+    const char key = calculatorKey(*event);
     // The calculator's answer decides who gets the key. One it takes is accepted and stops here,
     // so an Escape used as C does not also close a surrounding dialog; the rest go to the base
     // class, which lets the parent have them.
